The sender does not shorten its subpackets when a noisy line damages the file at one new position after another. Each such request clears the repeat count and leaves the length alone, so a line that fails every few thousand bytes keeps getting 1024-byte subpackets and resends a lot. When errors move forward but lie close together, the subpackets should get shorter, down to 128 bytes. They should grow back gradually during long clean runs, up to the usual length for the line speed, even if the line level drops to 0 meanwhile. Transfers without such errors should behave as they do now.

The weak spot is the last branch of reposition, which runs when the receiver asks for a position other than m_lastErrorPos. It sets m_repeats to 0, and then the new position is stored. Neither m_length nor m_level changes there. A line that damages a different part of the file each time therefore never triggers any adaptation, however often it fails. Yet a damaged subpacket has to be sent again as a whole, so long subpackets are costly on exactly this kind of line.

The information needed to notice this is already at hand. When a request arrives for a position beyond m_lastErrorPos, the difference between the two is the number of bytes that got through between two errors. If only a few subpackets fit into that distance, the subpackets are too long for the line. I want to compare the distance with the length in use and halve the length when fewer than eight subpackets fit.

Counting blocks between errors through m_blocks and m_blocksAtError would be the obvious alternative. I prefer positions, because the sender probably has further subpackets under way before it hears of an error, and those would count as progress although the receiver discards them. The position also needs no new member, so the class declaration can stay as it is. Halving once per error seems better than jumping straight to a length computed from the distance, since two errors in one short burst then cost only one step.

The length to compare is the one actually sent. length() returns at most 256 while the level is above 0, even if m_length is 1024, so the comparison has to use length() and not m_length. The floor is 128, which is also the shortest length that start picks from the speed. A receiver buffer below that value is still respected, because a length of 128 or less is left alone.

Growing back needs as much care as cutting. When m_saved is set, afterBlock stops returning early once sinceError exceeds kRepeatsBeforeShrink, which is 4, so that recovery can begin with the fifth clean block. At 512 bytes, five blocks are only 2560 bytes, which is far too little evidence that errors have become rare. A cut for close errors therefore has to keep m_saved at 0, and it also has to clear m_saved if a recovery is already running. The growth then belongs in the branch for m_saved == 0.

I choose 32 clean blocks for each doubling. At 512 bytes that is 16384 bytes, or sixteen subpackets of the doubled length, while the cut to 512 happens only below eight subpackets of 1024. The gap of a factor of two between the two thresholds should keep the length from swinging back and forth on a line with steady noise.

The growth needs an upper bound, and the natural one is the length that start chooses for the line speed, limited by m_limit. That choice is a chain of conditions inside start today, so I move it into a small function that both start and afterBlock can call. The results for each speed stay the same: 1024 for an unknown speed or from 2400 upwards, 512 above 1200, 256 above 300 and 128 otherwise.

There is one more path that would undo a cut. When the level falls to 0, afterBlock sets m_length to m_limit in one jump. That can happen after ten clean blocks, and with a streaming receiver it would take the length from 128 to 1024 at once. I let the jump happen only if m_length is at least the normal length for the speed. A transfer that has had no cut for close errors always meets that condition in this branch, because start begins at that length and the other recovery probably ends at the length it saved. Such a transfer keeps the jump.

As an example, take start(9600, 0, 0) and requests for positions 20000, 24000, 27000 and 29000. Today the length is 1024 after all four. With the new rule the first request changes nothing. The second comes 4000 bytes later, which is less than 8192, so the length becomes 512. The third is 3000 bytes on, below 4096, and gives 256. The fourth is 2000 bytes on, below 2048, and gives 128. After that, 32 clean blocks bring 256, 64 bring 512 and 96 bring 1024.

The first error needs no special flag. start sets m_lastErrorPos to the largest value, so no position is greater and no distance is computed. A request that goes backwards says nothing about the spacing of errors, so it also leaves the length alone. ZmodemSend passes the position from the receiver's header to reposition. I still have to check whether the request that opens a file also goes through there, although at worst that would cost one early halving.

A test should pin down the sequence above, including the steps of growth at 32, 64 and 96 blocks. It should also check that a distance of exactly 8192 bytes at length 1024 cuts nothing, that a first error and a backward request leave the length alone, and that a level falling to 0 after such a cut does not bring the full length back. The existing tests that repeat position 5000 stay on the other branch after their first request, so they should see the same values as before.

@@ -2,7 +2,9 @@
  * Chooses how much the sender puts in each subpacket. start sets the first length from the line
  * speed, afterBlock counts what was sent, and reposition counts the receiver's repeated requests.
  * Both compare the measured rate with expectedRate, so start must run first. m_saved holds the
- * length before the first cut; 0 means no recovery is under way.
+ * length before the first cut for repeats at one position; 0 means no such recovery is under way.
+ * Errors that move forward but lie close together cut the length too. That cut leaves m_saved at 0,
+ * and afterBlock undoes it slowly in long clean runs, up to the normal length for the line speed.
  */
 #include "transfer/AdaptiveBlockLength.h"
 
@@ -14,21 +16,40 @@
 constexpr uint64_t kGoodEfficiency = 75; // percent
 constexpr unsigned kRepeatsBeforeShrink = 4;
 constexpr unsigned kBlocksPerLevelStep = 10;
+// Errors are too close when fewer subpackets than this fit between two of them.
+constexpr uint64_t kSubpacketsPerError = 8;
+// Clean blocks before a length cut for close errors doubles: 16 subpackets of the doubled length,
+// twice the spacing that would cut it again.
+constexpr unsigned kBlocksPerLengthStep = 32;
+constexpr unsigned kShortestCut = 128;
+
+// The normal length for a line speed in bits per second (0 unknown).
+unsigned lengthForSpeed(uint32_t speed)
+{
+    if (speed == 0 || speed >= 2400)
+        return 1024;
+    if (speed > 1200)
+        return 512;
+    if (speed > 300)
+        return 256;
+    return 128;
+}
+
+// The length to use after two errors that lie spacing bytes apart: half of it if they are too close.
+unsigned lengthForSpacing(uint64_t spacing, unsigned length)
+{
+    if (length <= kShortestCut || spacing >= kSubpacketsPerError * length)
+        return length;
+    return std::max(length / 2, kShortestCut);
+}
 } // namespace
 
 void AdaptiveBlockLength::start(uint32_t speed, unsigned receiverBuffer, int level)
 {
     m_speed = speed;
     m_level = std::clamp(level, 0, kMaxLevel);
-    unsigned len = 128;
-    if (speed == 0 || speed >= 2400)
-        len = 1024;
-    else if (speed > 1200)
-        len = 512;
-    else if (speed > 300)
-        len = 256;
     m_limit = receiverBuffer ? std::min(receiverBuffer, kMaxLength) : kMaxLength;
-    m_length = std::min(len, m_limit);
+    m_length = std::min(lengthForSpeed(speed), m_limit);
     m_saved = 0;
     m_lastErrorPos = std::numeric_limits<uint64_t>::max();
     m_blocks = m_blocksAtError = m_repeats = 0;
@@ -54,10 +75,16 @@
     ++m_blocks;
     unsigned sinceError = m_blocks - m_blocksAtError;
     if (m_saved == 0) {
-        if (m_level > 0 && sinceError % kBlocksPerLevelStep == 0 && efficiency(rateBps) > kGoodEfficiency) {
-            --m_level;
-            if (m_level == 0)
-                m_length = m_limit;
+        unsigned normal = std::min(lengthForSpeed(m_speed), m_limit);
+        if (m_level > 0) {
+            if (sinceError % kBlocksPerLevelStep == 0 && efficiency(rateBps) > kGoodEfficiency) {
+                --m_level;
+                // Below normal the length was cut for close errors and must grow step by step.
+                if (m_level == 0 && m_length >= normal)
+                    m_length = m_limit;
+            }
+        } else if (m_length < normal && sinceError % kBlocksPerLengthStep == 0) {
+            m_length = std::min(m_length * 2, normal);
         }
         return;
     }
@@ -93,6 +120,15 @@
         }
     } else {
         m_repeats = 0;
+        // m_lastErrorPos starts at the maximum, so the first error has no spacing to judge.
+        if (pos > m_lastErrorPos) {
+            unsigned sent = length();
+            unsigned shorter = lengthForSpacing(pos - m_lastErrorPos, sent);
+            if (shorter < sent) {
+                m_length = shorter;
+                m_saved = 0; // the quick recovery would undo this cut after a few blocks
+            }
+        }
     }
     m_lastErrorPos = pos;
 }
